A write into a named pipe can fail before a single byte gets through. The pipe tests then hang instead of failing, because the reader that takes everything keeps waiting for data that never comes, and the "Save Failed" message under comparison is lost behind the hang. Once the write is over, that reader should finish with whatever bytes it received, even none, without losing any still in the pipe. It need not wait any longer for a writer that keeps the pipe open and idle. Please cover a pipe that is never opened, one opened and closed empty, and one given a few bytes.

The weakness is in how PipeReader::run() ends in ReadAll mode. The loop condition is !(stop_ && then != Then::ReadAll), so for ReadAll the stop_ flag has no effect at all. The only other way out is a read() that returns 0 after received_ has become greater than 0. A reader that has received nothing therefore has no exit, while finish() sets stop_ and then joins the thread without any time limit.

This matters exactly when the test has something to report. In readerTakesAll the message from RunFileWrite is compared first, and a mismatch returns from the test function. Destroying the reader then probably goes through finish() as well, since the class comment ties the end of a stalling reader to its destruction. If the write failed before its first byte, that join never returns, and the test that should show a wrong message hangs instead.

Two inputs show it. If no writer ever opens the pipe, poll() times out after 10 ms with 0, the loop continues, and this repeats forever even though stop_ is true. If a writer opens the pipe and closes it without writing, poll() reports the hang-up, read() returns 0, and received_ is still 0, so the code takes the "no writer yet" branch, sleeps 1 ms and tries again. With the new condition both cases end after finish() is called, and finish() returns 0.

Simply letting stop_ end the loop for ReadAll as it does for the other modes would be wrong. RunFileWrite can return while the last part of the sheet is still in the pipe, and a reader that left at that moment would report fewer bytes than write.bytes.size(). The successful case would then fail depending on timing. So stopping has to mean that the reader drains the pipe first and leaves when it is empty. An overall time limit in the reader would also end the hang, but it would add a guess about how slow a machine may be, and the reader already has an exact signal in stop_.

The order of the checks is important. I read stop_ once at the top of each pass, before poll(), and use that value for the whole pass. If the flag was already set, the write had ended before the poll began, so a timeout really means that nothing is left. If I read the flag after poll() instead, the writer could put its bytes in and finish() could set the flag between the timeout and the check, and those bytes would be lost. For the same reason only a poll() result of exactly 0 ends the reader; a negative result, such as an interrupted call, is tried again.

An end of file now also ends the reader when it is stopping, whatever received_ holds. Before stopping, a read() of 0 with nothing received still means that the reader should wait, so a writer that arrives later is served as today. Close and Stall still leave the loop as soon as stop_ is seen at the top. What does change is that finish() no longer waits for a writer that keeps the pipe open and sends nothing. The comments on the class and on finish() have to say this, and that finish() belongs after the write has ended. readerTakesAll already calls it in that order.

The test should pin the reader down directly, without relying on which failure RunFileWrite produces or on how many bytes a failed write leaves behind. Three rows do this: the pipe never opened, opened and closed with nothing written, and opened with the five bytes of "sheet" written. The first two expect 0 from finish() and would hang under the present loop. The third expects 5 and guards against a fix that stops without draining.

In that test the writer's open() uses O_NONBLOCK. The PipeReader is constructed first and its opened() is checked, so the pipe has a reader and the open can succeed at once; if it ever had none, the call would fail rather than block. I close the descriptor before comparing the result of write(), so that a failed comparison does not leave it open.

@@ -27,8 +27,9 @@
 
 // The far end of a named pipe, run by a thread of the test. It opens the pipe
 // at once, so that a writer finds a reader, and then reads all until the
-// writer closes, or reads `take` bytes and closes its end (the reader goes
-// away), or holds the pipe open without reading until it is destroyed.
+// writer closes (or, once told to finish, until the pipe is empty), or reads
+// `take` bytes and closes its end (the reader goes away), or holds the pipe
+// open without reading until it is destroyed.
 class PipeReader {
  public:
   enum class Then { ReadAll, Close, Stall };
@@ -50,8 +51,9 @@
     return capacity > 0 && ::ioctl(fd_, FIONREAD, &held) == 0 && held >= capacity;
   }
 
-  // Waits until the reader is done (a stalling one stops now); the bytes it
-  // read.
+  // Waits until the reader is done; the bytes it read. To be called once the
+  // write has ended: a reader of everything takes what the pipe still holds
+  // and stops, even when nothing was ever written; the others stop now.
   std::size_t finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -61,20 +63,26 @@
  private:
   void run(Then then, std::size_t take) {
     char buffer[65536];
-    while (!(stop_ && then != Then::ReadAll)) {
+    for (;;) {
+      // Looked at before the pipe is: when it is set, the write has ended, and
+      // a pipe found empty after that stays empty.
+      const bool stopping = stop_;
+      if (stopping && then != Then::ReadAll) break;
       if (then == Then::Stall) {
         std::this_thread::sleep_for(5ms);
         continue;
       }
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 10) <= 0) continue;
+      const int polled = ::poll(&ready, 1, 10);
+      if (polled == 0 && stopping) break;  // nothing left, and nothing to come
+      if (polled <= 0) continue;
       if (then == Then::Close && received_ >= take) break;
       const std::size_t wanted =
           then == Then::Close ? std::min(take - received_, sizeof buffer) : sizeof buffer;
       const ssize_t n = ::read(fd_, buffer, wanted);
       if (n > 0) {
         received_ += std::size_t(n);
-      } else if (n == 0 && received_ > 0) {
+      } else if (n == 0 && (received_ > 0 || stopping)) {
         break;  // the writer has closed its end
       } else {
         std::this_thread::sleep_for(1ms);  // no writer yet
@@ -145,6 +153,30 @@
     QCOMPARE(shown(RunFileWrite(write)), shown(std::nullopt));
     QCOMPARE(reader.finish(), write.bytes.size());
     QVERIFY(isPipe(pipe_));  // still the pipe, not a file in its place
+  }
+
+  // The reader that takes everything ends even when the writer gave it little
+  // or nothing, so that a failed write fails its test and does not hang it.
+  void readerEndsAfterShortWrite_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("never opened") << false << QByteArray();
+    QTest::newRow("opened, nothing written") << true << QByteArray();
+    QTest::newRow("a few bytes written") << true << QByteArray("sheet");
+  }
+  void readerEndsAfterShortWrite() {
+    QFETCH(bool, opened);
+    QFETCH(QByteArray, bytes);
+    PipeReader reader(pipe_, PipeReader::Then::ReadAll);
+    QVERIFY(reader.opened());
+    if (opened) {
+      const int fd = ::open(pipe_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      QVERIFY(fd >= 0);
+      const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+      ::close(fd);
+      QCOMPARE(written, ssize_t(bytes.size()));
+    }
+    QCOMPARE(reader.finish(), std::size_t(bytes.size()));
   }
 
   // A reader that goes away before the end makes the write fail with the
